A burst of more than eight coins loses its fan shape. The first eight coins each get their own horizontal velocity, but from the ninth coin on every coin gets the same velocity as the eighth, so the rest of a long burst flies out in a single file. Raising `spawnCoinCount` therefore makes the shower look worse, not richer.

Longer bursts should stay spread out: coins nine to sixteen should fly between the paths of the first eight, each with a horizontal velocity of its own, and after sixteen coins the sequence should start over. The first eight coins must fly exactly as they do today.

The burst loop builds each coin's horizontal velocity from two running sums, `x` and `z`, which start at zero and change by a fixed step depending on `i`. The branches cover `i <= 2`, `i <= 4`, `i <= 6` and `i == 7`. There is no branch for 8 and above, so from the ninth coin on nothing changes the sums, and they keep the eighth coin's values, 4 and 0. The comment above the branches says so openly.

That is harmless while `spawnCoinCount` stays at its default of 8. The count is a tuning value, though, and the loop accepts any number. With 20 coins, the first eight spread out and the remaining twelve leave from the spawn point with one identical velocity, `spawnCoinDelay` apart. A designer who raises the count to get a bigger reward effect gets a queue of coins instead.

The steps themselves suggest the fix. Written out, the eight values are (2,3), (4,6), (6,9), (8,6), (10,3), (8,0), (6,-3) and (4,0). Each differs from the next by 2 in `x` and 3 in `z`, and the same is true of the last and the first: one more step of (-2,3) from (4,0) lands on (2,3). The fan is already a closed loop that the branches stop following one step before it closes.

The smallest repair would be to let the sums run round that loop again. Coin nine would then repeat coin one, coin ten would repeat coin two, and so on. That is better than a single file, but the second lap would retrace the first exactly, and with a short delay its coins would trail right behind the earlier ones. Halfway between each pair of neighbouring values there is a free spot, so I want the second lap to use those midpoints. That gives sixteen different velocities before anything repeats, and all of them stay inside the outline the fan already has, so no coin is thrown wider than today.

Extending the chain of branches to do this would be hard to read, because a reader would have to add up the steps by hand to learn where any coin goes. I prefer to write the eight values down as a constant table and compute a coin's velocity directly from its index. The table then says what the old comment had to explain, and no running state is carried from one wait to the next. The index is enough: its remainder by the table size picks the corner, and whether the lap number is odd decides between the corner itself and the midpoint to the next corner.

With the default multiplier of 5 and upward value of 5, the present lines give the ninth coin a velocity of (20, 25, 0), the same as the eighth. Under the new lines the ninth coin has index 8, which is corner 0 on the second lap, so it takes the midpoint of (2,3) and (4,6). That is (3, 4.5), and the velocity becomes (15, 25, 22.5). The eighth coin has index 7 on the first lap, reads (4,0) from the table and still gets (20, 25, 0).

The place to be careful is the end of the second lap. Index 15 is corner 7, whose next corner has to wrap round to the first one, so the neighbour is taken modulo the table size as well. It yields the midpoint of (4,0) and (2,3), which is (3, 1.5). Index 16 starts the third lap, where the lap number is even again, and returns to (2,3). A count of zero or less still never enters the loop, so no negative index can reach the table.

The first eight coins get exactly the same numbers as before. The old sums are small whole numbers, which `float` holds exactly, and the table contains those same values. The midpoints are whole numbers or halves, so they are exact too. The upward part remains `m * up` for every coin, and the horizontal part is still scaled by `m`.

Overlapping bursts remain independent. Each `SpawnCoins` routine has its own loop index, and the table is constant, so two bursts thrown side by side cannot disturb each other. `SpawnCoin` keeps its signature and its callers need no change.

All of this fits in file-local helpers, because the velocity depends on nothing in the component. The table holds plain pairs with members named `x` and `z`, since a general two-dimensional vector would call the second one `y` and invite a mix-up with the upward axis. The only extra dependency is the standard header for `std::size`, which keeps the table's length from being repeated as a number.

A test should set the count to 17 and read each coin's body velocity right after its throw, before physics changes it. It should pin the eight known values for the first lap, check that the first sixteen horizontal velocities all differ, and check that the seventeenth equals the first. The sixteenth coin deserves its own check, because it is the one that depends on the wrap. If an existing test expects the ninth coin to repeat the eighth, it describes the behaviour being replaced; that still has to be checked, but I think it is unlikely with a default count of 8.

@@ -3,8 +3,13 @@
  * routine, which creates a coin, gives it a velocity and starts a MovingToTarget routine for it
  * before waiting for the next. Every coin thus has its own routine, and bursts share no state,
  * which is what lets them overlap.
+ *
+ * The throws of a burst draw a fan. Its shape is the table kFanCorners; FanVelocityOf turns the
+ * number of a coin into its place in the fan and keeps bursts of more than one lap spread out.
  */
 #include "game/economy/SpawnAreaCoin.h"
+
+#include <iterator>
 
 #include "game/economy/Coin.h"
 #include "game/flow/FeedbackManager.h"
@@ -18,6 +23,44 @@
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsBody.h"
 
+namespace {
+
+// The horizontal part of a coin's velocity, before the burst's multiplier.
+struct FanVelocity {
+    float x;
+    float z;
+};
+
+// The fan in throwing order. It is a closed loop: each corner is 2 in x and 3 in z away from
+// the next, and so is the last from the first.
+constexpr FanVelocity kFanCorners[] = {
+    {2, 3},
+    {4, 6},
+    {6, 9},
+    {8, 6},
+    {10, 3},
+    {8, 0},
+    {6, -3},
+    {4, 0},
+};
+constexpr int kFanCornerCount = static_cast<int>(std::size(kFanCorners));
+
+constexpr FanVelocity Midway(const FanVelocity& a, const FanVelocity& b) {
+    return {(a.x + b.x) / 2, (a.z + b.z) / 2};
+}
+
+// The velocity of coin `i` of a burst, counted from 0. The first lap takes the corners, the
+// second the middles between them: (3,4.5), (5,7.5), ... (3,1.5). Later laps repeat these two
+// in turn, so sixteen coins in a row never share a velocity.
+constexpr FanVelocity FanVelocityOf(int i) {
+    const int corner = i % kFanCornerCount;
+    const bool betweenCorners = (i / kFanCornerCount) % 2 == 1;
+    if (!betweenCorners) return kFanCorners[corner];
+    return Midway(kFanCorners[corner], kFanCorners[(corner + 1) % kFanCornerCount]);
+}
+
+}  // namespace
+
 void SpawnAreaCoin::Fields(FieldVisitor& f) { BD_FIELDS(f, SpawnCoinPos); }
 
 bool SpawnAreaCoin::Invoke(const std::string& action, const std::string&) {
@@ -28,6 +71,8 @@
 
 void SpawnAreaCoin::SpawnCoin() { StartRoutine(SpawnCoins()); }
 
+// One burst. A coin's velocity follows from its number alone, so nothing but the loop counter
+// is carried from throw to throw.
 Routine SpawnAreaCoin::SpawnCoins() {
     if (!GameManager::Instance) co_return;
     const GameManager& gm = *GameManager::Instance;
@@ -37,22 +82,11 @@
     const float delay = gm.spawnCoinDelay;
     const float m = gm.gravityMultiplier;
     const float up = gm.velocityUpY;
-    float x = 0, z = 0;
     for (int i = 0; i < count; ++i) {
         const Vec3 from = SpawnCoinPos ? SpawnCoinPos->position() : transform().position();
         SceneObject& coin = InstantiateAt(*LoadTemplate("Coin"), from);
-        // x and z add up from coin to coin, drawing the fan: (2,3), (4,6), (6,9), (8,6), (10,3),
-        // (8,0), (6,-3), (4,0). From the ninth coin on the direction stays at (4,0).
-        if (i <= 2) {
-            x += 2, z += 3;
-        } else if (i <= 4) {
-            x += 2, z -= 3;
-        } else if (i <= 6) {
-            x -= 2, z -= 3;
-        } else if (i == 7) {
-            x -= 2, z += 3;
-        }
-        if (auto* body = coin.Get<PhysicsBody>()) body->SetVelocity(Vec3(m * x, m * up, m * z));
+        const FanVelocity fan = FanVelocityOf(i);
+        if (auto* body = coin.Get<PhysicsBody>()) body->SetVelocity(Vec3(m * fan.x, m * up, m * fan.z));
         StartRoutine(MovingToTarget(&coin));
         co_await Seconds(delay);
     }
